When code asks the window-less fields for a control under the wrong kind, for example by passing an edit field's name where a spin button is expected, the logic_error says only that there is no such control. That reads like a misspelt name, although the name is in the field table. Spin button names are easy to confuse with field names, since they do not all follow one pattern. The error should also say what the table has under that name, including the spin button's name or the field it belongs to. Names unknown to the table keep today's message.

The lookup errors here have two sources. `value_of` searches one map and, when the name is missing, throws a logic_error built from "no ", the `kind` word and the quoted name. `set_spin_position` builds its own logic_error once its search has found no spin button of that name. Both messages state what was not found and stop there, so a misspelt name and a correct name used under the wrong kind produce the same sentence.

These two mistakes need different corrections. For a misspelt name, one looks at the spelling; for a name of the wrong kind, one looks at which method is called. The second mistake is easy to make with spin buttons, because each is a control of its own beside its field. Most are named after the field with "_regler" added, but the field "start_number" has the spin button "start_regler", so deriving the name from the field's name fails there. The answer is already in the table that `fields()` returns, and the error does not consult it.

I therefore want one helper that takes the control's name and returns a note to append to either message. It walks `fields()` and compares the name with each definition's own name and with its spin button's name. For a field, the note gives its kind and, if the field has one, the name of its spin button. For a spin button, it gives the field it belongs to. The alternative is to search the other two maps inside `value_of`, but the maps have lost the difference between Radio and Choice, and they do not hold the link between a field and its spin button. The table has both, and both throw sites can use it in the same way.

Take `value_of` with the `items` map, the `kind` "radio group" and the name "start_number". Today the text is "no radio group named 'start_number'". With the note it becomes "no radio group named 'start_number' (the field table has it as an edit field with the spin button 'start_regler')". Passing "start_number" to `set_spin_position` today gives "no spin button named 'start_number'", and the same note follows it, so the reader gets the name that should have been passed. In the opposite direction, looking up "start_regler" as an edit field ends in "(the field table has it as the spin button of 'start_number')".

The empty name needs care. A field without a spin button has an empty `spin.name`, so comparing an empty control name with it would match and attribute the error to an unrelated field. The helper returns an empty note for an empty name before it reads the table. A name that the table lacks, such as "no_such_field", also gets an empty note, so its message stays exactly as it is now. A timer's name probably falls in this group too, since the table describes fields and their spin buttons.

The wording has to hold in one odd case as well. The maps are public members, so a caller could erase a key, and the lookup would then fail for a name of the right kind. A note saying "it is an edit field" would contradict the sentence before it. Saying that the field table has it as an edit field remains true and even points to the missing map entry.

The exception type stays logic_error, and the existing text stays as the beginning of the message. Only a test that compares the whole message for a name of the wrong kind would notice the difference, which still has to be checked. The helper reads the table only when an error is about to be thrown, so successful lookups do no extra work. The comment at the top of the file describes the logic_error, so it should mention the note too.

A test should pin down four messages: a field's name given as a spin button, a spin button's name given as an edit field, a field without a spin button looked up under another kind, and an unknown name. The last one should be compared as a whole, to show that nothing is appended. An empty name passed to a text lookup deserves a check as well, because that is where a careless comparison would name the wrong field.

@@ -2,7 +2,8 @@
  * Keeps the window's fields in maps instead of controls, filled from the fields() table by the
  * constructor or from any Controls by copy_of. Text and Number fields share `texts`, Radio and
  * Choice share `items`, Check fields use `checks`. Every getter and setter goes through value_of,
- * so a name that is not in the map of its kind throws logic_error rather than adding a key.
+ * so a name that is not in the map of its kind throws logic_error rather than adding a key. The
+ * error also says what the fields() table has under that name, if it has anything.
  */
 #include "field_values.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// The words for a field's kind in the error texts, with the article.
+const char* kind_text(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Number:
+        return "an edit field";
+    case FieldKind::Radio:
+        return "a radio group";
+    case FieldKind::Choice:
+        return "a choice box";
+    case FieldKind::Check:
+        return "a check box";
+    }
+    return "a field";
+}
+
+// What the table has under `control`, to follow the error about a name asked for as the wrong
+// kind; empty where the table has neither a field nor a spin button of that name.
+std::string table_note(std::string_view control)
+{
+    // A field without a spin button has an empty spin name, which an empty `control` would match.
+    if (control.empty())
+        return {};
+    for (const FieldDefinition& definition : fields()) {
+        if (definition.name == control) {
+            std::string note = std::string(" (the field table has it as ") + kind_text(definition.kind);
+            if (!definition.spin.name.empty())
+                note += " with the spin button '" + std::string(definition.spin.name) + "'";
+            return note + ")";
+        }
+        if (definition.spin.name == control)
+            return " (the field table has it as the spin button of '" + std::string(definition.name) + "')";
+    }
+    return {};
+}
+
 // Returns a reference into the map, so the setters assign through it. The string_view lookup works
 // because each map compares with std::less<>, and `kind` only words the error.
 template <class Map>
@@ -22,7 +60,8 @@
 {
     const auto found = values.find(control);
     if (found == values.end())
-        throw std::logic_error(std::string("no ") + kind + " named '" + std::string(control) + "'");
+        throw std::logic_error(std::string("no ") + kind + " named '" + std::string(control) + "'"
+                               + table_note(control));
     return found->second;
 }
 
@@ -103,7 +142,7 @@
             spins[std::string(control)] = std::clamp(position, definition.spin.lower, definition.spin.upper);
             return;
         }
-    throw std::logic_error("no spin button named '" + std::string(control) + "'");
+    throw std::logic_error("no spin button named '" + std::string(control) + "'" + table_note(control));
 }
 
 void FieldValues::start_timer(std::string_view control) { started_timers.emplace_back(control); }
